npq-test-token can only make a token whose private key signs freely after one login. Scripts such as the demo and the page tests therefore cannot get a key that wants authentication for every use, or one that is not allowed to sign, although the token support code can make both. Please let the caller ask for either, or both, with `--always-authenticate` and `--no-sign` in front of FOLDER, and describe them in the usage text. An unknown argument starting with `--` in that position should be named and exit with 2. Calls without options must keep working as they do now.

The program takes five or six positional arguments and nothing else. The check in `main` accepts `argc` 6 or 7 and prints `kUsage` otherwise. `objects` is then default-constructed, and the lines after it take only the id, the key and the certificate from the command line. `TokenObjects` also has `alwaysAuthenticate`, which defaults to false and stands for CKA_ALWAYS_AUTHENTICATE, and `canSign`, which defaults to true and stands for CKA_SIGN. The usage text offers no way to change either one, so a script always gets the default kind of key.

Those two settings are what a script needs to try the awkward tokens: one where the PIN is wanted again for a signature, and one whose key must not be offered for signing. C++ tests can fill in `TokenObjects` directly, but a shell script has only this command. Since the fields already exist, the command only has to set them. I expect `CreateSoftHsmToken` to apply both to the private key, because the header documents them as attributes of that key.

I could add more positional arguments after ID_HEX, but then a caller would have to spell out the default id 01 just to reach them, and a bare 0 or 1 at the end of a long command says little. Environment variables would hide the choice from the command line. Named options in front of FOLDER read clearly and leave the optional ID_HEX as the last argument. `getopt_long` would also do the job, but for two flags without values a short loop is easier to follow, and it stops at the first argument that does not start with `--`.

The helper `ParseOptions` sets the fields and returns how many options it read, or -1 for an unknown one. `main` then lowers `argc` and advances `argv` by that count. As a result the count check still compares with 6 and 7, and FOLDER is still `argv[1]`, so none of the later indices need to change. The declaration of `objects` has to move to the top of `main`, because the options are stored in it before the arguments are counted.

Take `npq-test-token --no-sign /tmp/t Demo 123456 key.pem cert.pem`. Today `argc` is 7, so the count check passes. The label becomes `/tmp/t`, the PIN becomes `Demo`, and `cert.pem` is parsed as the id. That is not hexadecimal, so the user reads "the id is hexadecimal bytes" and gets exit status 2. With the options handled first, one argument is skipped and `argc` becomes 6. The label is then `Demo`, the PIN is `123456`, the id is the default 01, and `canSign` is false.

With both options and an explicit id of 02, `argc` is 9, and today that only prints the usage. Afterwards two arguments are skipped, `argc` is 7 and the id is read from `argv[6]` as before. The order of the two options does not matter, and repeating one is harmless. Giving both is allowed, since they set separate attributes and a key that may not sign can still be marked as always authenticating.

An unknown option has to be an error. If `--no-sgin` were taken as FOLDER, the other arguments would shift by one, which leads to the same misleading message about the id. So the program names the unknown option, prints the usage and exits with 2, like other usage mistakes. This has one cost: a relative folder whose name itself starts with `--` is no longer accepted as it stands and has to be written as `./--name`. An argument that starts with a single dash is still taken as a folder.

A test should run the command without options and confirm that the key has CKA_SIGN true and CKA_ALWAYS_AUTHENTICATE false. It should then run it with each option and with both, and read the two attributes back from the token. It should also cover an option combined with an explicit id, an option with too few arguments after it, and a misspelt option, where the last two must exit with 2. Whether SoftHSM then really insists on a second login is the module's behaviour and still has to be checked separately.

@@ -9,10 +9,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: npq-test-token FOLDER LABEL PIN KEY_FILE CERT_FILE [ID_HEX]\n"
+    "usage: npq-test-token [OPTION]... FOLDER LABEL PIN KEY_FILE CERT_FILE [ID_HEX]\n"
     "  makes FOLDER/softhsm2.conf (removable slots, tokens in FOLDER/tokens) and a token LABEL with\n"
     "  user PIN PIN holding the RSA key and its certificate (PEM or DER) under CKA_ID ID_HEX\n"
-    "  (default 01); prints the configuration's path\n";
+    "  (default 01); prints the configuration's path\n"
+    "options, all before FOLDER:\n"
+    "  --always-authenticate  sets CKA_ALWAYS_AUTHENTICATE on the private key, so that each use of\n"
+    "                         it wants the PIN again\n"
+    "  --no-sign              clears CKA_SIGN on the private key, so that it may not sign\n";
 
 // Reads two hex digits at a time, so "0a1B" gives 0x0A, 0x1B. Empty or odd-length text is refused,
 // as is a pair strtol does not read to its end.
@@ -28,11 +32,40 @@
     return true;
 }
 
+// Reads the options before FOLDER into *objects and returns how many there are. They end at the
+// first argument that does not start with "--". An unknown one is reported and gives -1.
+int ParseOptions(int argc, char** argv, npqtest::TokenObjects* objects) {
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option == "--always-authenticate") {
+            objects->alwaysAuthenticate = true;
+        } else if (option == "--no-sign") {
+            objects->canSign = false;
+        } else {
+            std::fprintf(stderr, "npq-test-token: unknown option %s\n", option.c_str());
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes five or six arguments. Usage mistakes exit with 2; failures while building the token
-    // exit with 1.
+    // Takes options, then five or six arguments. Usage mistakes exit with 2; failures while
+    // building the token exit with 1.
+    npqtest::TokenObjects objects;
+    const int options = ParseOptions(argc, argv, &objects);
+    if (options < 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Skips the options, so that FOLDER is argv[1] with or without them.
+    argc -= options;
+    argv += options;
     if (argc != 6 && argc != 7) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -40,7 +73,6 @@
     npqtest::TokenSpec spec;
     spec.label = argv[2];
     spec.userPin = argv[3];
-    npqtest::TokenObjects objects;
     if (!ParseHex(argc == 7 ? argv[6] : "01", &objects.id)) {
         std::fputs("npq-test-token: the id is hexadecimal bytes\n", stderr);
         return 2;
